The flow tests hand their scripts to the binary on standard input, through `--script -`. The exit codes for a failed expectation and for a script that cannot be understood are therefore not pinned for a script kept in a file, although calling scripts rely on them there just as much. Please run the script checks (the state dump with its exit codes, the damaged settings record, the simulated device commands) both ways, each with its own data folder. Also check that a named script file wins over whatever is on standard input, and that a later expectation that holds does not hide an earlier failure.

The three script tests I am looking at all end their arguments with `--script -` and pass the script text as the second argument of `Tilestack`, so the binary reads it from standard input. The comment above `ScriptDumpPrintsParseableStateAndExpectationsGate` promises more than that. It speaks of the exit codes a calling script relies on: 0 when all expectations hold, 1 when one fails, 2 when the script cannot be understood. Nothing in that promise depends on where the script comes from.

In practice a player or a build job is at least as likely to keep a script in a file and name it after `--script`. Opening a file and reading standard input probably part ways early in the program and meet again in one parser, but these tests should not have to assume that. If the file route ever lost an exit code, for instance by returning 0 after a failed expectation, these three tests would stay green.

The simplest answer would be to copy a few of the calls and give them a file path. That leaves two lists of bad scripts to keep in step, and the next person to add a case would probably add it to only one of them. I would rather have each script case written once and executed for both sources, so that a new case is covered twice without anyone having to think about it.

A loop over the two sources inside each test is the next option, but the runs would then share one data folder. That matters for the damaged record. The first scripted run sets the bad text aside and the settings start fresh, so a second run over the same folder would no longer find a damaged record, and the expectation about the log line would rest on whatever the first run had left behind. Each source needs a fresh folder and a fresh damaged record.

A value-parameterised fixture gives exactly that. `ScriptFlowTest` derives from `FlowTest` and takes a `ScriptSource`, and googletest builds a new fixture for each value. The test name then says `StandardInput` or `File`, so a failure shows at once which route broke. Only the script tests move to `TEST_P`; a test that runs no script gains nothing from running twice.

There is one trap in this. `FlowTest` builds `dir` from `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `ScriptDumpPrintsParseableStateAndExpectationsGate/File`. Used as it stands, the slash would turn the data folder into a child of another folder. `remove_all(dir)` would then delete the child and leave the empty parent in the temporary directory, and the binary would have to create two levels of folders instead of one. `FolderName` therefore replaces the slash with a dash. A plain `TEST_F` name has no slash, so its folder path stays what it is today.

`RunScript` is the single place that knows about the two routes. It puts the options after the data folder and ends the arguments with either `-` and the script as input, or the path of a file that `WriteScript` has just written. The options move relative to `--data-dir` in the runs that set a date. I take option order to be irrelevant, since the present calls already mix it: the date comes before the data folder, while `--device` comes after it.

The script file sits beside the data folder under the same name with `.script` appended, not inside it. A file inside would mean that the folder exists before the first start, and the tests should not change what the game finds there. `WriteScript` overwrites the file on each call, which is fine because the runs in a test follow one another, and the temporary stream closes at the end of its statement, before the process starts. `TearDown` removes the file as well, and `std::filesystem::remove` simply returns false for a test that never wrote one.

Take the script `step 1\nexpect json /scene "Nope"\n`. Today it runs once, with `--script -`, and must give 1. With the new fixture the `StandardInput` instance does the same, and the `File` instance writes those two lines to a path ending in `-File.script`, names that path after `--script`, and must also get 1. The same holds for `step 1\nfrobnicate\n`, which must give 2 from either source.

Running both routes still leaves one confusion open. If the binary read standard input even though a file was named, a test that leaves standard input alone might fail in an obscure way or not fail at all. `AScriptFileIsReadInsteadOfStandardInput` settles it by giving the two places scripts with different outcomes. A file whose expectation holds, with `frobnicate` on standard input, must end with 0. A file that expects the scene `Nope`, with a script that holds on standard input, must end with 1, and a file containing `frobnicate` must end with 2 against that same input.

I order those three cases so that the script that holds is the one that runs first, on a fresh folder and with the date 2026-03-01. That is the situation in which the dump test already expects `MainScene` after `step 30`. The other two cases do not depend on reaching that scene, so the store left by the first run does not affect them.

While I am at the exit codes, I also want the phrase "1 when one fails" taken literally. Both failing scripts in the dump test have the failed expectation as their last line, so a program that reported only the last result would pass. A script that expects `Nope` and afterwards expects `MainScene` closes that gap. Whether the program stops at the first failure or goes on, the documented result is 1, so the case does not tie the program to either behaviour.

The existing checks keep their strength. The JSON fields of the dump, the list of bad scripts, the three expectations about `DataSettingSave` and the device commands are the same as before, only reached through `RunScript`. The price is that these three tests start the binary at least twice as often, which I accept because their scripts step only a few dozen frames.

One effect is visible from outside: the three tests now appear as `Sources/ScriptFlowTest.<name>/StandardInput` and `/File` instead of under `FlowTest`. If the build registers tests by discovery, which is the usual way, nothing else is needed, but any filter that spells out `FlowTest.` at the start still has to be checked. `std::replace` also needs `<algorithm>`, so that include joins the others.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -56,15 +57,49 @@
 // that folder, so a later run finds the store an earlier one left.
 struct FlowTest : ::testing::Test {
     // The process id keeps parallel test processes apart, and the test name keeps the tests of one
-    // process apart. This only builds the path; a test that puts files there first must create the
-    // folder.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("tilestack-flow-" + std::to_string(::getpid()) + "-" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // process apart. The name of a parameterised test contains a slash, which would put the folder
+    // inside another one that TearDown does not remove, so the slash becomes a dash.
+    static std::string FolderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "tilestack-flow-" + std::to_string(::getpid()) + "-" + name;
+    }
+    // This only builds the path; a test that puts files there first must create the folder.
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / FolderName();
+    // Lies beside the data folder and not in it, so that writing a script does not create the
+    // folder before the game starts.
+    std::filesystem::path scriptFile = dir.string() + ".script";
     std::string DataDir() { return "--data-dir " + dir.string(); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts the script into scriptFile, over any earlier one, and returns the path for --script.
+    std::string WriteScript(const std::string& script) {
+        std::ofstream(scriptFile) << script;
+        return scriptFile.string();
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove(scriptFile);
+    }
+};
+
+// The two ways a script reaches the binary: as "--script -" or as "--script <path>".
+enum class ScriptSource { StandardInput, File };
+
+// Runs each script test once per source. Every instance has a fixture, and so a data folder, of its
+// own, which keeps the store left by one source away from the other.
+struct ScriptFlowTest : FlowTest, ::testing::WithParamInterface<ScriptSource> {
+    ProcessResult RunScript(const std::string& options, const std::string& script) {
+        const std::string args = "--headless " + DataDir() + " " + options + " --script ";
+        if (GetParam() == ScriptSource::StandardInput) return Tilestack(args + "-", script);
+        return Tilestack(args + WriteScript(script));
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptFlowTest,
+                         ::testing::Values(ScriptSource::StandardInput, ScriptSource::File),
+                         [](const ::testing::TestParamInfo<ScriptSource>& source) {
+                             return std::string(source.param == ScriptSource::File ? "File" : "StandardInput");
+                         });
 
 TEST_F(FlowTest, HeadlessFramesLeaveAValidStore) {
     ProcessResult run = Tilestack("--headless --frames 60 --seed 3 --date 2026-03-01 " + DataDir());
@@ -78,11 +113,17 @@
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << "the store was not readable";
 }
 
-// Pins the exit codes a calling script relies on: 0 when all expectations hold, 1 when one fails,
-// 2 when the script itself cannot be understood.
-TEST_F(FlowTest, ScriptDumpPrintsParseableStateAndExpectationsGate) {
-    ProcessResult ok = Tilestack("--headless --date 2026-03-01 " + DataDir() + " --script -",
-                       "# reach the main scene\nstep 30\n\ndump\nexpect json /scene \"MainScene\"\nexpect json /date \"2026-03-01\"\n");
+// Pins the exit codes a calling script relies on, whether the script comes from standard input or
+// from a file: 0 when all expectations hold, 1 when one fails, 2 when the script itself cannot be
+// understood.
+TEST_P(ScriptFlowTest, ScriptDumpPrintsParseableStateAndExpectationsGate) {
+    ProcessResult ok = RunScript("--date 2026-03-01",
+                                 "# reach the main scene\n"
+                                 "step 30\n"
+                                 "\n"
+                                 "dump\n"
+                                 "expect json /scene \"MainScene\"\n"
+                                 "expect json /date \"2026-03-01\"\n");
     EXPECT_EQ(ok.code, 0);
     // The dump is one line of JSON, so the text up to the first line break is the whole document.
     auto doc = nlohmann::json::parse(ok.out.substr(0, ok.out.find('\n')));
@@ -90,13 +131,36 @@
     EXPECT_TRUE(doc["dialogs"].is_array());
     EXPECT_TRUE(doc["stores"].is_object());
 
-    EXPECT_EQ(Tilestack("--headless " + DataDir() + " --script -", "step 1\nexpect json /scene \"Nope\"\n").code, 1);
-    EXPECT_EQ(Tilestack("--headless " + DataDir() + " --script -", "step 1\nexpect active Canvas/Nothing\n").code, 1);
+    EXPECT_EQ(RunScript("", "step 1\nexpect json /scene \"Nope\"\n").code, 1);
+    EXPECT_EQ(RunScript("", "step 1\nexpect active Canvas/Nothing\n").code, 1);
+    // An expectation that holds afterwards does not make up for the one that failed.
+    EXPECT_EQ(RunScript("--date 2026-03-01",
+                        "step 30\n"
+                        "expect json /scene \"Nope\"\n"
+                        "expect json /scene \"MainScene\"\n").code, 1);
     // Bad scripts end with status 2 and a line number, whatever they hold.
     for (const char* script : {"step 1\nfrobnicate\n", "expect json /dialogs/99999999999999999999 1\n",
                                "expect json nopointer 1\n", "drag 0 0 1 1 1e30\n", "drag 0 0 1 1 0\n", "step -3\n",
                                "wait forever\n", "date 2026-+2-23\n"})
-        EXPECT_EQ(Tilestack("--headless " + DataDir() + " --script -", script).code, 2) << script;
+        EXPECT_EQ(RunScript("", script).code, 2) << script;
+}
+
+// A script file that is named is the whole script, whatever waits on standard input. Each case
+// offers a script with a different outcome there, so reading the wrong one changes the exit code.
+TEST_F(FlowTest, AScriptFileIsReadInsteadOfStandardInput) {
+    const std::string holds = "step 30\nexpect json /scene \"MainScene\"\n";
+    const std::string fails = "step 1\nexpect json /scene \"Nope\"\n";
+    const std::string unreadable = "step 1\nfrobnicate\n";
+    struct Case {
+        std::string file, input;
+        int code;
+    };
+    // The script that holds runs first, while the data folder is still fresh.
+    for (const Case& c : {Case{holds, unreadable, 0}, Case{fails, holds, 1}, Case{unreadable, holds, 2}}) {
+        ProcessResult run = Tilestack("--headless --date 2026-03-01 " + DataDir() + " --script " + WriteScript(c.file),
+                                      c.input);
+        EXPECT_EQ(run.code, c.code) << "file:\n" << c.file << "standard input:\n" << c.input;
+    }
 }
 
 // These runs name no data folder, as each should end while its options are read. The cases cover
@@ -138,7 +202,7 @@
     EXPECT_TRUE(store.Open(dir / "prefs.sqlite"));
 }
 
-TEST_F(FlowTest, ADamagedRecordIsBackedUpAndItsOwnerStartsFresh) {
+TEST_P(ScriptFlowTest, ADamagedRecordIsBackedUpAndItsOwnerStartsFresh) {
     ASSERT_EQ(Tilestack("--headless --frames 30 " + DataDir()).code, 0);   // writes the settings record
     {
         // The inner block destroys this store object before the next process starts, so the test
@@ -153,7 +217,7 @@
     // The damaged text must survive unchanged under the key with ".unreadable" added. Sound reads
     // true, which shows that the setting fell back to its default and was not guessed from the
     // fragment "fals".
-    ProcessResult run = Tilestack("--headless " + DataDir() + " --script -",
+    ProcessResult run = RunScript("",
                                   "step 30\n"
                                   "expect json /stores/DataSettingSave.unreadable \"{\\\"sound\\\":fals\"\n"
                                   "expect json /stores/DataSettingSave/sound true\n"
@@ -216,7 +280,7 @@
                                                 "ShowRewardedVideo=vg5"}));
 }
 
-TEST_F(FlowTest, DeviceScriptCommandsRefuseWhatTheyCannotDo) {
+TEST_P(ScriptFlowTest, DeviceScriptCommandsRefuseWhatTheyCannotDo) {
     struct Case {
         std::string device, script;
     };
@@ -228,11 +292,15 @@
                           Case{"--device android-sim", "sim ad load admob banner\n"},
                           Case{"--device android-sim", "sim ad load admob popup\n"},
                           Case{"--device android-sim", "sim config set\n"}, Case{"--device android-sim", "sim dance\n"}}) {
-        ProcessResult run = Tilestack("--headless " + DataDir() + " " + c.device + " --script -", "step 2\n" + c.script);
+        ProcessResult run = RunScript(c.device, "step 2\n" + c.script);
         EXPECT_EQ(run.code, 2) << c.device << ": " << c.script;
     }
-    ProcessResult ok = Tilestack("--headless --date 2026-03-01 " + DataDir() + " --device android-sim --script -",
-                                 "clock 08:00:00\nlater 90\nsim config set app_opts rate_pop=2\nsim install a.b\ndump\n");
+    ProcessResult ok = RunScript("--date 2026-03-01 --device android-sim",
+                                 "clock 08:00:00\n"
+                                 "later 90\n"
+                                 "sim config set app_opts rate_pop=2\n"
+                                 "sim install a.b\n"
+                                 "dump\n");
     ASSERT_EQ(ok.code, 0);
     // Parsing runs from the first brace to the end of the output, so dump has to be the last
     // command that prints.
